SCALE, CONCAT and the element-wise ops that share a row loop, CLAMP among them, divide their work among the threads in advance. If one thread is descheduled or runs on a slower core, the others finish their fixed share and wait for it. When the executor runs such a node on several threads, a thread that finishes early should take over work that has not been started. Tensor contents must stay identical for any thread count. Runs outside the executor and single-thread nodes must keep the division they have now.

Three loops in this code decide which thread does what. The element-wise row loop starts at params->ith and steps by params->nth. SCALE asks ggml_thread_rows for one block of neighbouring rows, and CONCAT steps through dimension 2 by nth, starting again for each i3. In all three the share of a thread follows from ith and nth alone, so it is settled before any work starts.

That is fine while all threads run at the same speed. When one of them is preempted, or sits on a slower core, its share still belongs to it. The others run out of rows and have nothing to do until it is done, because the next node probably cannot start before all threads have left this one. The node then takes as long as its slowest thread.

The executor already offers what is needed. ggml_compute_piece_counter returns an atomic counter that every thread of a ggml_graph_compute call sees, and it is set to 0 before the COMPUTE phase of a node is shared out. Its contract asks for independent pieces, with each result written once by whichever thread takes the piece. Rows of SCALE, rows of the element-wise ops and slices of CONCAT all meet that: each one reads its own input and writes its own part of dst.

I want one mechanism for the three loops, and I want their bodies to stay as they are. A small iterator does that. ggml_work_items_begin returns the first item of the calling thread, ggml_work_items_next returns the following one, and the kernel keeps its ordinary for loop that ends when the item reaches the total. A template that takes a lambda would work as well, but it would wrap three loop bodies in another level for no gain, since the cost of the iterator is one comparison per row or slice.

The next question is how much to claim at a time. Claiming single rows gives the finest balance, but with short rows the threads would spend their time fighting over the counter. The counter is also an int, while row counts are int64_t. I therefore aim for four pieces per thread and derive the piece size from that, rounded up. The counter then gets no further than about five times nth, because a thread claims at most one piece too many before it stops. Four is a judgement, not a measured value: it leaves at most about a quarter of a thread's even share in the hands of a slow thread that has just claimed a piece.

Take SCALE with 1000 rows on four threads. Today ggml_thread_rows gives each thread 250 rows, so thread 3 owns rows 750 to 999 however late it starts. With the counter the piece size is (1000 + 15)/16 = 63 rows. Piece 0 covers rows 0 to 62, and piece 15 starts at row 945 and stops at row 999, because the loop condition compares with nr. If thread 3 wakes up late, it finds only the pieces that nobody has claimed, and the other three have already done the rest. A claim of piece 16 gives row 1008, which is not below 1000, so that thread leaves the loop.

For CONCAT, take 3 slices in src0, 5 slices in dst and two threads. Today thread 0 writes slices 0, 2 and 4, and thread 1 writes slices 1 and 3. On demand the piece size is (5 + 7)/8 = 1, so there are five pieces, and a slow thread 1 may end up writing only slice 1 while thread 0 writes the other four. Slice 4 still comes from src1 at index 4 - 3 = 1, because that choice depends on i2 and not on the thread.

CONCAT needs one structural change. Its loop over i2 sits inside the loop over i3, and it restarts at ith for every i3. A shared counter cannot restart that way, since it is set to 0 only once per node. I put the i2 loop outside and the i3 loop inside, so an item is one position in dimension 2 together with all of its i3. Each thread of the fixed split still gets exactly the same (i2, i3) pairs as before, only in another order. Since each pair writes its own rows of dst, the order does not affect the result.

A flat index over both dimensions would give more pieces when dimension 2 is short. It would also change which thread writes which slice in the fixed split as soon as ne[2] is not a multiple of nth. I prefer to leave the fixed split alone, since a direct caller of the kernel may look at what a single ith writes.

The fixed split has to remain because the counter is NULL outside the executor. The iterator covers it with the same piece arithmetic: without a counter, a thread takes pieces ith, ith + nth and so on. With a piece size of 1 this is the interleaving that the element-wise loop and CONCAT have today. With a piece size of nr divided by nth, rounded up, it is the block of SCALE, because the second piece of any thread already starts at or beyond nr.

I also avoid the counter when nth is 1. The contract speaks of a reset before the phase is shared out, and a node that one thread computes alone is probably not shared out at all. A stale value there would make the kernel skip rows without any message, and there is nobody to balance against anyway. So one thread takes the fixed split, which visits every row in order. This also suits the logarithm, where ith is held at 0. Its comment about nth being 1 stays true of the fixed split and should say so.

Some edge cases follow from the arithmetic. With zero rows the piece size of SCALE and of the on-demand split is 0, but nothing divides by it: the first item is then 0, which is not below 0, and the loop does not run. With fewer rows than pieces the size is 1, and claims beyond the last row end the loop. SCALE in place is the sensitive case, since a row handled twice would be multiplied by v twice. fetch_add gives each piece number to one thread only, so each row is scaled once. Relaxed ordering is enough, because the counter only hands out numbers and no thread reads what another one writes in this phase. Making the results visible to the next node remains the job of the executor's own synchronisation.

There is a price. Which thread writes a given row now varies from run to run under the executor, so a thread may touch memory that another one had in its cache, or that lies on another NUMA node. Pieces are runs of neighbouring rows, which keeps access within one piece sequential. The values cannot vary, because each row goes through the same call with the same arguments whoever makes it.

Tests should pin down both modes. Called directly for each ith with nth above 1, SCALE should still write one block per thread, and CLAMP and CONCAT should still write their interleaved rows and slices. Through ggml_graph_compute, the results for one thread and for several threads should match bit for bit, with row counts of 1, below four times nth and not divisible by nth. An in-place SCALE with a factor of 2 is worth its own case, since it exposes a row that is processed twice or skipped. A CONCAT with ne[3] above 1 should cover the exchanged loops.

@@ -15,9 +15,58 @@
 // functions whose pointers are stored in a node's op_params. Each compute entry point checks its
 // inputs, returns without work in the INIT and FINALIZE phases, and otherwise writes dst directly.
 // The element-wise math ops pass a small scalar function with up to two parameters to a shared row
-// walker, while scale and concat run their own loops. The map entries recover a function pointer
-// and call it per row or once for the whole tensor.
+// walker, while scale and concat run their own loops. The walker, scale and concat take their rows
+// or slices from a work item iterator, which hands them out on demand when the executor runs the
+// node on several threads. The map entries recover a function pointer and call it per row or once
+// for the whole tensor.
 typedef float (*ggml_f32_map_t)(float x, float a, float b);
+
+// Pieces per thread when work is handed out on demand: enough to even out a slow thread, few
+// enough that the shared counter is rarely touched.
+#define GGML_WORK_PIECES_PER_THREAD 4
+
+// The items (rows or slices) one thread works through in a COMPUTE phase. Piece p covers the items
+// from p*size up to (p + 1)*size. The loop of the kernel ends at its own item count, which also
+// cuts the last piece short.
+struct ggml_work_items {
+    std::atomic<int> * counter; // next unclaimed piece, or NULL for the fixed split
+    int64_t nth;                // distance between a thread's pieces in the fixed split
+    int64_t size;               // items per piece
+    int64_t piece;              // the piece being worked on
+    int64_t item;               // the current item
+    int64_t end;                // first item after the piece
+};
+
+// Enters the next unclaimed piece, or fixed_piece when there is no counter, and returns its first
+// item.
+static int64_t ggml_work_items_enter(struct ggml_work_items * w, int64_t fixed_piece) {
+    // Relaxed is enough: the counter only gives out numbers, and no piece reads another's results.
+    w->piece = w->counter != NULL ? w->counter->fetch_add(1, std::memory_order_relaxed) : fixed_piece;
+    w->item  = w->piece*w->size;
+    w->end   = w->item + w->size;
+    return w->item;
+}
+
+// First item of the calling thread out of n; n or more when it has none. Without the counter the
+// thread takes pieces ith, ith + nth, ... of fixed_size items each.
+static int64_t ggml_work_items_begin(struct ggml_work_items * w, const struct ggml_compute_params * params,
+                                     int64_t n, int64_t fixed_size) {
+    // A thread on its own has nobody to share with, and the counter is only promised to be reset
+    // for a phase that is shared out.
+    w->counter = params->nth > 1 ? ggml_compute_piece_counter() : NULL;
+    w->nth     = params->nth;
+    const int64_t n_pieces = (int64_t) GGML_WORK_PIECES_PER_THREAD*params->nth;
+    w->size    = w->counter != NULL ? (n + n_pieces - 1)/n_pieces : fixed_size;
+    return ggml_work_items_enter(w, params->ith);
+}
+
+// The item after the current one, from a new piece when the current piece is done.
+static inline int64_t ggml_work_items_next(struct ggml_work_items * w) {
+    if (++w->item < w->end) {
+        return w->item;
+    }
+    return ggml_work_items_enter(w, w->piece + w->nth);
+}
 
 // y = f(x) over every row of src0; the one-thread element-wise ops share it.
 static void ggml_forward_map_rows_f32(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
@@ -32,8 +81,10 @@
 
     const int64_t nc = src0->ne[0];
     const int64_t nr = ggml_nrows(src0);
-    // rows ith, ith + nth, ...: the ops here run on one thread, CLAMP is written to take more
-    for (int64_t ir = params->ith; ir < nr; ir += params->nth) {
+    // The fixed split is rows ith, ith + nth, ...: the ops here run on one thread, CLAMP is written
+    // to take more.
+    struct ggml_work_items rows;
+    for (int64_t ir = ggml_work_items_begin(&rows, params, nr, 1); ir < nr; ir = ggml_work_items_next(&rows)) {
         // The flat row number is split with i1 fastest: with ne[1] = 4 and ne[2] = 3, row 17 is i3
         // = 1, i2 = 1, i1 = 1, since 17 = 12 + 4 + 1.
         int64_t i1, i2, i3;
@@ -112,7 +163,8 @@
     if (!ggml_one_thread_rows_f32(params, src0, dst)) {
         return;
     }
-    // The walker steps by nth while ith is held at 0, so all rows are written only when nth is 1.
+    // In its fixed split the walker steps by nth while ith is held at 0, so there all rows are
+    // written only when nth is 1.
     ggml_forward_map_rows_f32(params, src0, dst, ggml_op_log, 0.0f, 0.0f);
 }
 
@@ -152,13 +204,14 @@
 
     const float v = ggml_get_op_params_f32(dst, 0);
     const int nc = (int) src0->ne[0];
-    const int nr = (int) ggml_nrows(src0);
-    int ir0, ir1;
-    // Each thread gets one run of neighbouring rows [ir0, ir1), unlike the interleaved rows of the
-    // walker above.
-    ggml_thread_rows(nr, params->ith, params->nth, &ir0, &ir1);
-
-    for (int i1 = ir0; i1 < ir1; i1++) {
+    const int64_t nr = ggml_nrows(src0);
+    // In the fixed split each thread gets one run of neighbouring rows, unlike the interleaved rows
+    // of the walker above: its second piece would start at or past nr.
+    const int64_t block = (nr + params->nth - 1)/params->nth;
+
+    // Each row is visited by one thread only, which the scaling in place relies on.
+    struct ggml_work_items rows;
+    for (int64_t i1 = ggml_work_items_begin(&rows, params, nr, block); i1 < nr; i1 = ggml_work_items_next(&rows)) {
         float * y = (float *) ((char *) dst->data + i1*dst->nb[1]);
         // The scaling works in place on dst, so the values must be there first. When both tensors
         // share their data they already are, and memcpy must not be given overlapping regions.
@@ -190,10 +243,13 @@
     const int64_t ne02 = src0->ne[2];
     // The bounds come from dst, so both sources must match it in dimensions 0, 1 and 3, and their
     // extents in dimension 2 must add up to dst's.
-    for (int64_t i3 = 0; i3 < dst->ne[3]; i3++) {
-        // Threads interleave over dimension 2 within each i3. If src0 has 3 slices, dst 5 and nth
-        // is 2, thread 0 writes slices 0, 2 and 4, and slice 4 is read from src1 at 4 - 3 = 1.
-        for (int64_t i2 = params->ith; i2 < dst->ne[2]; i2 += params->nth) {
+    const int64_t ne2 = dst->ne[2];
+    // An item is one index of dimension 2 with all of its i3, so the loop over i2 is the outer one.
+    // In the fixed split the threads interleave: if src0 has 3 slices, dst 5 and nth is 2, thread 0
+    // writes slices 0, 2 and 4. Whoever writes slice 4 reads it from src1 at 4 - 3 = 1.
+    struct ggml_work_items slices;
+    for (int64_t i2 = ggml_work_items_begin(&slices, params, ne2, 1); i2 < ne2; i2 = ggml_work_items_next(&slices)) {
+        for (int64_t i3 = 0; i3 < dst->ne[3]; i3++) {
             const bool first = i2 < ne02;
             const struct ggml_tensor * src = first ? src0 : src1;
             const int64_t j2 = first ? i2 : i2 - ne02;
